In the browser build, a game that fails to start writes its reason to stderr and returns, so the page gives the player no explanation. A child or parent at a browser is unlikely to open the developer console. When the start fails there, the page should say in plain words that the game could not start and offer a large button that loads the page again. The technical reason should still go to stderr.

In the browser branch of main, a false result from browser_loop->start() leads to one fprintf to stderr and a return of 1. In a terminal that is enough, because the person who typed the command reads the line. In a browser, stderr normally ends up in the developer console, so the player sees whatever the page was already showing. That is probably a loading picture, since the page has an onFirstFrame hook and no first frame comes after a failed start.

The simplest idea is to put the text of error on the page, but I decide against it. These messages are written for someone at a command line: when there is no display or renderer, the SDL backend's line suggests a virtual display or the headless mode. Neither helps a parent holding a tablet. The page therefore gets a fixed plain sentence and one useful action, reloading, while the exact reason stays on stderr for whoever investigates. A fixed text also means that no C string has to be passed into the script.

Another option is an optional hook on Module, as copy_data_folder_to_browser_storage does with syncDataFolder. A hook does nothing until the page's script defines it, so the player would still see no explanation. I build the notice directly in EM_ASM instead, with a fixed position, the full width and height, and a z-index of 1000, so that it should cover a loader that is still up. The page's own stacking values still have to be checked against that number. The div carries the alert role so that a screen reader can announce it, and the button is at least 64 pixels high so that a small finger can hit it. EM_ASM is a macro, so commas in the script must stay inside parentheses or quotes, and each statement needs its semicolon because the line breaks are lost.

Suppose start() sets error to "no renderer". Under the present lines, stderr gets "minimart: no renderer", main returns 1 and the page is untouched. Under the new lines, stderr gets the same text first and main still returns 1, but the page also shows "The game could not start." above a "Try again" button that calls location.reload(). If start() succeeds, the branch is skipped and no notice is created. I keep the fprintf ahead of the notice so that a problem in the page's script cannot swallow the reason.

A browser test should force a failing start, then check that an element with the alert role contains the sentence, that its button reloads the page, and that the reason still reaches the console. It should also check that a normal start creates no such element. Reloading does not cure a lasting cause such as a browser without a usable renderer; in that case the same notice simply comes back, which is still clearer than a page that explains nothing.

@@ -30,6 +30,34 @@
 // every save is copied back at once, so closing the tab loses nothing.
 void copy_data_folder_to_browser_storage() {
     EM_ASM(if (Module.syncDataFolder) Module.syncDataFolder(););
+}
+
+// A failed start never reaches a first frame, and a player does not read the console: say it
+// over the whole page, in plain words, with a button that loads the page again.
+void show_start_failure_on_page() {
+    EM_ASM({
+        const notice = document.createElement('div');
+        notice.setAttribute('role', 'alert');
+        notice.style.cssText =
+            'position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;' +
+            'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+            'background:#fff8e7;color:#333333;font:28px sans-serif;text-align:center;';
+
+        const message = document.createElement('p');
+        message.textContent = 'The game could not start.';
+        notice.appendChild(message);
+
+        const again = document.createElement('button');
+        again.type = 'button';
+        again.textContent = 'Try again';
+        again.style.cssText =
+            'min-height:64px;padding:0 32px;border:0;border-radius:32px;' +
+            'background:#2e7d32;color:#ffffff;font:inherit;cursor:pointer;';
+        again.addEventListener('click', () => location.reload());
+        notice.appendChild(again);
+
+        document.body.appendChild(notice);
+    });
 }
 }  // namespace
 
@@ -67,7 +95,9 @@
     browser_loop = new GameLoop;
     std::string error;
     if (!browser_loop->start(options, error)) {
+        // The reason is worded for a terminal, so it goes to the console; the page says less.
         std::fprintf(stderr, "minimart: %s\n", error.c_str());
+        show_start_failure_on_page();
         return 1;
     }
     // The departments' scenes and sounds arrive after the first frame (see the page): a door
